The Stop test says that Stop acts at once, but it accepts any delay that fits into a 60-second alarm covering the whole mailing. A Stop that leaves the user waiting for 45 seconds would still pass. The test should time Stop from the press until the mailing is over, allow ten seconds for that, and say how long a slow Stop took. The alarm must not outlive its own test, because it refers to that test's local state. Please also cover a phone that falls silent in the middle of a mailing, after the first message was confirmed.

The path that matters for speed here is the one between the press of Stop and the end of the mailing. A user presses Stop because something is going wrong, and each second before the program obeys may be a second in which another paid message leaves. The test named stopActsAtOnce is where that promise should be held to a number, and at present the number is far too loose.

Today the only time limit is a QTimer::singleShot of 60000 ms, armed before sendTheList runs. When it fires, it sets tooLate and tells the simulator to hang up. Stop itself is pressed 50 ms after the log line of a chosen entry. The 60 seconds therefore cover the start of the mailing, any message sent before the press, Stop itself and the warning box, and nothing measures the part that belongs to Stop.

Take a Stop that needs 45 seconds to get through. Suppose the first message takes one second. The mailing then ends about 46 seconds after the alarm was armed, tooLate is still false, and the remaining checks look only at what was sent, what is left, the warning, the log and the counter. The test passes although its name says the opposite. With a limit of ten seconds counted from the press, the alarm goes off roughly ten seconds after Stop, tooLate becomes true and the test fails.

The limit has to be short against the waits that Stop interrupts, and long against ordinary scheduling noise. The waits are 120000 ms, both for the phone's answer and for the pause between messages. Ten seconds is a twelfth of that, so a Stop that merely waits for either of them to run out cannot slip through. SmsEngine::cancel is documented to end the waits before anything is written for a message at once, so the program should need only a small part of ten seconds. I do not go down to a few hundred milliseconds, because a loaded build machine would then fail the test without any fault in the program.

I keep the 60-second limit for the stretch before the press, since a mailing that never reaches the chosen entry must still be brought to an end. The same timer serves both purposes: it is armed with 60000 ms as the mailing begins and restarted with ten seconds when Stop is pressed. A side benefit is that a broken Stop now costs the suite about ten seconds per row after the press instead of the rest of a minute.

An alarm alone is not enough, because it depends on the event loop. If the work behind Stop blocked the window's thread, the timer could not fire until that work was over, and by then the mailing might already have returned. So I also start a QElapsedTimer just before pressStop and read it as soon as sendTheList returns. That reading is compared with the same ten seconds, and its failure message gives the milliseconds. A blocked thread is then caught by the clock, and a waiting one by the alarm.

The clock starts before the button is pressed and not after it. The driver waits for a disabled button to become enabled, and the click may run a good part of the stopping work before it returns. Both belong to what the user experiences. The reading is taken inside the function handed to answerWarnings, because answerWarnings may go on waiting for an open box after the steps are done, and that time should not be charged to Stop.

The present alarm has a second weakness, which is its lifetime. The lambda captures the local variable tooLate by reference, while the context object of the single shot is the test object itself, which lives on after the function returns. If the process still runs 60 seconds later, the lambda writes through a dead reference and uses m_sim, which by then may be empty or may belong to a different row. A normal run is probably over before that, but a slow one or a repeated one need not be.

I make the alarm a local QTimer, so that it disappears together with the variables that it refers to. The timer that presses Stop becomes local for the same reason, because its lambda now touches the clock and the alarm. Keeping singleShot with m_f as the context would leave a small window in which the function has returned while the program still exists. The alarm is declared before the timer that restarts it, so it is destroyed after that timer.

The cases need widening as well. The dead-phone row silences the phone before the mailing starts, so Stop is tried against silence only while nothing has been sent. The pause row has one message confirmed, but its phone stays healthy. A phone that confirms one message and then falls silent lies between these two, and it is a likely moment for a user to reach for Stop.

The single boolean cannot express that case, because both the expected numbers and the length of the remaining list are derived from deadPhone. I therefore give each row the pause between messages and the count of messages confirmed before Stop, and compute the rest. The entry at index sent is the one whose log line triggers the press, the first sent entries are what the phone must hold, and entries.size() - sent entries must stay in the list.

For the new row, sent is 1 and deadPhone is true. When 79000000002 is logged, the handler gives the simulator the command silence 1000 and then starts the 50 ms timer. The engine is then left waiting for an answer that would time out only after 120000 ms, and it should not get the prompt that comes before a message is written. Stop must end this wait, the phone must hold only 79000000001, and two entries must remain. The silence has to be given inside the log handler, since giving it after the press would leave a healthy phone time to accept the second message.

The two existing rows keep their meaning. For the pause row, sent is 1 and the SendDelay of 120000 ms is still written, so the expected numbers are 79000000001 alone and the remaining count is 2. For the dead-phone row, sent is 0 and the silence still comes before the list is filled, so the phone holds nothing and 3 entries remain. SendDelay is written only when a row names one, which leaves the settings of that second row as they were.

The test should pin four things: Stop was really pressed, it finished within its limit by the alarm and by the clock, no message after the confirmed ones reached the phone, and the unsent entries are still counted in the list. The first needs a check of its own, because a clock that was never started would otherwise say nothing useful. The warning, log and counter checks stay as they are and apply to the new row too. I also state the ten-second promise in the opening comment, since "at once" is the vague wording that let the loose limit stand.

@@ -1,12 +1,13 @@
 // A mailing through the real window, engine and phone simulator while the phone misbehaves: every message
-// goes out once (confirmed, never written, or named as of unknown fate), whatever the fault; and Stop acts at
-// once.
+// goes out once (confirmed, never written, or named as of unknown fate), whatever the fault; and Stop ends the
+// mailing within ten seconds, however long the wait it cuts short.
 #include "core/modem/pdu.h"
 #include "core/text/cp1251.h"
 #include "gui/common/engine_texts.h"
 #include "gui/shell/mainwindow.h"
 #include "support/sim_window.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <QTest>
@@ -15,6 +16,14 @@
 namespace {
 
 const QStringList kEntries{"79000000001;one", "79000000002;two", "79000000003;three", "79000000004;four"};
+
+// The waits Stop has to cut short: the phone's answer time and the pause between messages.
+constexpr int kLongWaitMs = 120000;
+// The longest Stop may take, from its press to the end of the mailing: far below the waits above, far above
+// what a loaded machine adds.
+constexpr int kStopDeadlineMs = 10000;
+// The longest a mailing may run before Stop is pressed.
+constexpr int kMailingDeadlineMs = 60000;
 
 QString numberOf(const QString &entry)
 {
@@ -105,34 +114,75 @@
 
     void stopActsAtOnce_data()
     {
-        QTest::addColumn<bool>("deadPhone");
-        QTest::newRow("during the pause between messages") << false;
-        QTest::newRow("on a dead phone") << true;
+        QTest::addColumn<bool>("deadPhone"); // the phone answers nothing once the messages below are sent
+        QTest::addColumn<int>("sendDelay");  // the pause between messages, ms; 0 names none in the settings
+        QTest::addColumn<int>("sent");       // how many messages are confirmed before Stop is pressed
+
+        QTest::newRow("during the pause between messages") << false << kLongWaitMs << 1;
+        QTest::newRow("on a dead phone") << true << 0 << 0;
+        QTest::newRow("on a phone that dies in mid-mailing") << true << 0 << 1;
     }
     void stopActsAtOnce()
     {
         QFETCH(bool, deadPhone);
-        // Both waits would last far beyond the deadline below.
-        open(deadPhone ? "[SMSMode]\r\nTimeout=120000\r\n"
-                       : "[SMSMode]\r\nTimeout=120000\r\nSendDelay=120000\r\n");
-        if (deadPhone) QCOMPARE(m_sim->command(QStringLiteral("silence 1000")), QStringLiteral("OK"));
-        fill({"79000000001;a", "79000000002;b", "79000000003;c"});
-        const QString pressAt = deadPhone ? QStringLiteral("79000000001") : QStringLiteral("79000000002");
-        m_onLogLine = [&](const QString &line) {
-            if (line == pressAt) QTimer::singleShot(50, m_f, [this] { user().pressStop(); });
+        QFETCH(int, sendDelay);
+        QFETCH(int, sent);
+        const QStringList entries{"79000000001;a", "79000000002;b", "79000000003;c"};
+        // Whichever wait Stop meets would last far beyond its deadline.
+        QByteArray ini = "[SMSMode]\r\nTimeout=" + QByteArray::number(kLongWaitMs) + "\r\n";
+        if (sendDelay > 0) ini += "SendDelay=" + QByteArray::number(sendDelay) + "\r\n";
+        open(ini);
+        if (QTest::currentTestFailed()) return;
+        const auto silencePhone = [this] {
+            QCOMPARE(m_sim->command(QStringLiteral("silence 1000")), QStringLiteral("OK"));
         };
+        if (deadPhone && sent == 0) silencePhone();
+        fill(entries);
+
+        // The timers are local: they refer to this function's variables and must not outlive them.
         bool tooLate = false;
-        QTimer::singleShot(60000, this, [&] {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, this, [&] {
             tooLate = true;
             m_sim->command(QStringLiteral("hangup"));
         });
-
-        const QStringList warnings = user().answerWarnings([this] { sendTheList(); });
-
-        QVERIFY(!tooLate);
+        QElapsedTimer sinceStop;
+        QTimer pressTimer;
+        pressTimer.setSingleShot(true);
+        pressTimer.setInterval(50);
+        connect(&pressTimer, &QTimer::timeout, this, [&] {
+            watchdog.start(kStopDeadlineMs);
+            sinceStop.start();
+            user().pressStop();
+        });
+        // Stop is pressed on the first entry that must not go out.
+        const QString pressAt = numberOf(entries.at(sent));
+        m_onLogLine = [&](const QString &line) {
+            if (line != pressAt) return;
+            if (deadPhone && sent > 0) silencePhone();
+            pressTimer.start();
+        };
+
+        qint64 stopTook = -1;
+        const QStringList warnings = user().answerWarnings([&] {
+            watchdog.start(kMailingDeadlineMs);
+            sendTheList();
+            watchdog.stop();
+            if (sinceStop.isValid()) stopTook = sinceStop.elapsed();
+        });
+
+        QVERIFY2(stopTook >= 0, "Stop was never pressed");
+        const QString took = QStringLiteral("the mailing ended %1 ms after Stop").arg(stopTook);
+        QVERIFY2(!tooLate, qPrintable(took));
+        // A blocked event loop would hold the watchdog back too; the clock still tells.
+        QVERIFY2(stopTook < kStopDeadlineMs, qPrintable(took));
         const QStringList got = submittedNumbers();
-        QCOMPARE(got, deadPhone ? QStringList{} : QStringList{"79000000001"});
-        QCOMPARE(listed().size(), deadPhone ? 3 : 2);
+        QStringList expected;
+        for (int i = 0; i < sent; ++i)
+            expected << numberOf(entries.at(i));
+        QCOMPARE(got, expected);
+        QCOMPARE(listed().size(), entries.size() - sent);
         QCOMPARE(warnings, QStringList{"Внимание!\nОтправка SMS остановлена."});
         QVERIFY(user().log().filter(QStringLiteral("=== Отправка прервана ")).size() == 1);
         QCOMPARE(user().sentCount(), got.size());
